Setting up the record transfer tests allocates and copies more than it needs to for every source record, which adds up at 33000 records. Make filling the source table cheaper with the same contents, and have the 33000-record test check the copied data more closely.

The TTransferTables constructor fills Source in a loop. Each pass gets a fresh zeroed vector from NewRecord, writes N and Code into it and hands it to Add. Add takes a const reference and pushes a copy onto Records, so every record costs two heap buffers, one of which is freed at the end of the pass. Records also grows step by step, although count is known before the loop starts. For a small table this hardly matters, but CountsBeyondSixteenBits builds 33000 records, and there this loop is the hot part of the setup.

I reserve count entries in Source.Records and build each record in its final place: emplace_back takes the temporary from NewRecord by move, and the two setters write through the returned reference. Passing std::move(record) to Add would gain nothing, because its const reference parameter still copies. Reusing one buffer across passes would save allocations too, but Add would go on copying, and the result would depend on SetAnsiString clearing what a longer earlier Code left behind. With a zeroed buffer per record that question does not arise. Bypassing Add is safe, because Add does nothing beyond the push_back and GetRecordCount reads the size of Records.

With count = 3 the present loop allocates six record buffers and frees three of them; the new loop allocates three and keeps them all. With count = 33000 the numbers are 66000 and 33000. The contents are equal in both cases: record 3 holds N = 3 and Code "3" under the default modulo. The reference stays valid while it is used, since nothing is appended to Source.Records before the pass ends.

The large test should pin down that the cheaper setup still yields a complete table. Today it checks the returned count and N of the last record. I add the record counts of both relations, N of record 32768, which is the first number beyond a signed 16-bit value, and Code of the last record, which must read "33000". The count of Destination is an ASSERT_EQ, because the line that reads Records[32999] must not run on a shorter table. I leave timing out of the test, as a time limit would depend on the machine.

@@ -31,11 +31,13 @@
   TTransferTables(TSessionFixture& f, int32_t count, int32_t modulo = 1000000)
       : Source(f.AddRelation("Source", {{"N", bctLongInt}, {"Code", bctString, 10}})),
         Destination(f.AddRelation("Destination", {{"Code", bctString, 10}, {"N", bctLongInt}})) {
+    // CountsBeyondSixteenBits asks for 33000 records. Each one is therefore built in its final
+    // place, with the room for all of them reserved up front, so that no record is copied.
+    Source.Records.reserve(std::size_t(count));
     for (int32_t i = 1; i <= count; ++i) {
-      std::vector<uint8_t> record = Source.NewRecord();
+      std::vector<uint8_t>& record = Source.Records.emplace_back(Source.NewRecord());
       Source.SetInt32(record, 1, false, i);
       Source.SetAnsiString(record, 2, false, std::to_string(i % modulo));
-      Source.Add(record);
     }
     f.Session->GetTakeOver(uint16_t(f.SlotOf(Source)), uint16_t(f.SlotOf(Destination)), Vector, false);
   }
@@ -183,7 +185,14 @@
   EXPECT_EQ(f.Session->TransferRelation(uint16_t(f.SlotOf(t.Source)), uint16_t(f.SlotOf(t.Destination)), nullptr,
                                         "", t.Vector),
             33000);
+  EXPECT_EQ(t.Source.GetRecordCount(), 33000);
+  ASSERT_EQ(t.Destination.GetRecordCount(), 33000);
+  // 32768 is the first record number that a signed 16-bit value cannot hold.
+  EXPECT_EQ(t.Destination.IntAt(32768, 2), 32768);
   EXPECT_EQ(t.Destination.IntAt(33000, 2), 33000);
+  std::string code;
+  t.Destination.GetAnsiString(t.Destination.Records[32999], 1, code);
+  EXPECT_EQ(code, "33000");
 }
 
 TEST(RecordTransfer, SplitLinkAndIndexTranslation) {
